The editor session parity test can pass although the two sessions do not produce the same samples. When one buffer holds NaN where the other holds ordinary audio, or both hold the same non-finite value, the comparison can still report no difference. Such samples should make the comparison fail, and a test should pin that down, because this file promises that both sessions sound identical.

largestDifference folds the absolute difference of each sample pair into largest with std::max, and the parity check then expects exactly 0. The weak point is NaN. std::max (largest, x) returns x only when largest < x, and that comparison is false when x is NaN, so the NaN is dropped and largest keeps its value. A session that renders NaN is therefore treated as if it matched the other one at that sample. Infinity is only half covered: against a finite sample the difference is infinite and is kept, but two infinities of the same sign subtract to NaN and vanish in the same way.

Take one channel with the samples 0.5 and NaN against another with 0.5 and 0.25. Under the present lines the first pair gives 0, the second gives NaN, std::max keeps 0 and the function returns 0, so EXPECT_EQ against 0.0f passes. With the new lines the second pair stops the loop and the function returns -1, which fails that comparison. For 0.25 against 0.5, both versions return 0.25.

The function already has a value for buffers that cannot be compared: -1, which no absolute difference can equal. I reuse it for a difference that is not finite, so the existing comparisons with 0 catch the case without any change of their own. Swapping the arguments of std::max would not be enough: a NaN would then be taken over, but the next ordinary pair would replace it, because the comparison with NaN is false again. Returning the NaN itself would also fail EXPECT_EQ, but -1 is easier to state in the function's comment and to check in a test. I test the difference and not the two samples, since a NaN or infinite sample on either side always makes the difference non-finite, and one check then covers both buffers.

One consequence is deliberate: if both sessions produced NaN at the same position, the parity test would now fail, although the sessions agree in a sense. I think that is right, because samples like that are not audio and subtraction cannot show that they are equal. The renders of a synthesised voice are probably finite throughout, so the existing comparisons should keep passing. Two finite samples so far apart that their difference overflows would also give -1 where they gave infinity before, and both values fail a comparison with 0.

The parity test cannot show that the helper notices bad samples, so the helper needs a small test of its own on hand-made buffers. It should pin that a buffer equals itself, that a finite difference comes back with its value, and that NaN and infinity give -1 on the left side, on the right side and on both. I put the bad value in the last sample of the second channel, so that the whole buffer has to be scanned before it is found. The new code uses std::isfinite and std::numeric_limits, so I include cmath and limits directly.

@@ -13,6 +13,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -54,7 +57,8 @@
         return AudioFileChecks::readAll (target);
     }
 
-    /** The largest difference between two buffers, or -1 when their sizes differ. */
+    /** The largest difference between two buffers, or -1 when their sizes differ or the difference
+        of any two samples is not finite. */
     float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         // Real differences are absolute values and never negative, so -1 cannot pass for one, and
@@ -65,7 +69,13 @@
         float largest = 0.0f;
         for (int c = 0; c < a.getNumChannels(); ++c)
             for (int i = 0; i < a.getNumSamples(); ++i)
-                largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+            {
+                const float difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+                // std::max would drop a NaN and so count the two samples as equal.
+                if (! std::isfinite (difference))
+                    return -1.0f;
+                largest = std::max (largest, difference);
+            }
         return largest;
     }
 }
@@ -100,3 +110,26 @@
     ASSERT_GT (exported.getNumSamples(), 44100);
     EXPECT_EQ (largestDifference (exportOf (owned, folder.getFile().getChildFile ("owned.wav")), exported), 0.0f);
 }
+
+// The comparison above is only worth something if samples that are not finite cannot pass it.
+TEST (EditorSessionParity, TheComparisonRefusesSamplesThatAreNotFinite)
+{
+    juce::AudioBuffer<float> clean (2, 4);
+    clean.clear();
+    clean.setSample (0, 1, 0.5f);
+    EXPECT_EQ (largestDifference (clean, clean), 0.0f);
+
+    auto quieter = clean;
+    quieter.setSample (0, 1, 0.25f);
+    EXPECT_EQ (largestDifference (quieter, clean), 0.25f);
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        auto damaged = clean;
+        damaged.setSample (1, 3, bad);
+        EXPECT_EQ (largestDifference (damaged, clean), -1.0f);
+        EXPECT_EQ (largestDifference (clean, damaged), -1.0f);
+        EXPECT_EQ (largestDifference (damaged, damaged), -1.0f);
+    }
+}
